The downloader tests do not cover loading a record again with the cache that an earlier load left behind. A second load that fetched everything anew, or kept counting an old failure, would go unnoticed. Please cover repeated loads by the same loader: images that already arrived are not requested again, missing ones are tried again, and the report is right each time. Include a record that changes between two loads, through an image file that turns up late and a newly added image, and a record whose first load was abandoned.

The cache exists for the sake of the second visit to a record, and that is the part these tests leave out. `loads` ends once it has seen that no stray second event follows the first completion. `cachedCopiesCountBySizeOnly` ends once two requests have been counted. `newLoadAbandonsTheRunningOne` ends by checking which files the abandoned load left behind. Each of them stops at the point where a repeat would show whether the cache that was just written is any use.

The cached copies in the `loads` table are put there by the fixture, not by the downloader. So the tests show that a prepared copy is accepted and that a fetched image is written correctly, but they do not join the two. They also leave open whether a loader carries anything over. `DownLoader` keeps its entries, its index and its loading flag as members, and an entry has a `failed` field, so a failure that survives into the next load is a realistic mistake.

The cheapest broad coverage is to let `loads` run its load a second time, because every row then gets the repeat for free. I keep the same `DownLoader` and the same spies on purpose. A fresh loader would still exercise the cache, but it would start with clean members and could not reveal anything left over from the first load.

The expected number of requests in the second load needs some thought. An image that arrived is now a cached file with exactly the listed length, which is the condition that `imagecache.h` states for a copy to count. Only the images missing on the server have no file, and each of those is one error in the report. The second load therefore makes exactly `errors` requests. I considered a further column in the table, but it would repeat the `errors` column in every row, so a comment that explains the equality is better.

The table now ends with the one-byte image on its own, and I want one row where the kinds meet. For `"mc1s"` the first entry is missing, the second is cached, the third is the one-byte image and the fourth is stored normally. The first load should report the second entry as the first good one, with four images and one error, after three requests. The second load should give the same report after a single request, the one for the missing entry. Under the present lines the row does not exist and no second load takes place.

How the requests are counted matters here. `QTRY_COMPARE` succeeds as soon as the value matches, so with an expected difference of 0 it would pass at once, even if an unwanted request were logged a moment later. The fixture says that a request's log line is written after its reply has gone out, so that is a real possibility. `SettledImageRequestCount` waits until the log is quiet, and I use it on both sides of the second load in `loads`. The existing `QTRY_COMPARE` checks stay as they are.

In `cachedCopiesCountBySizeOnly` the repeat says something specific. After the first load, A and B have been replaced by copies of the right length, while C still holds its run of `z` bytes. A second load should report `{pid, idA, 3, 0}` again and leave C alone. The count taken against the original `before` should still be 2. This confirms that the short copy and the long copy are really mended and do not cost a request on each visit.

A plain repeat cannot show that the loader looks at the record afresh, because nothing has changed in between. That deserves a case of its own, `reloadFollowsTheRecord`. Image A is listed but not stored, and B is stored, so the first load reports `{pid, idB, 2, 1}`. Then A's file appears on the server and an image C is added. The second load should report `{pid, idA, 3, 0}` with two requests, for A and C. A remembered failure would leave the error count at 1, and a list that was not read again would leave the image count at 2.

To make A's file appear, I write it with `StoreRaw`, which expects bytes that are already in the stored form. `MaskStoredImage` from `imagecache.h` produces that form, and restoring it should give back the original JPEG, since a JPEG starts with the byte that restoring puts in place. Comparing the cached bytes of all three images with their originals then also shows that the late file is fetched whole. B is stored from the start, so the record's folder on the server should already exist when A's file is written; I take that from how the fixture probably lays out its files.

The abandoned load is the third situation. `newLoadAbandonsTheRunningOne` already establishes that the late reply for `idA1` is cached and that `idA2` has no file. What it does not show is that this late copy is worth keeping. Loading the first record once more should report `{first, idA1, 2, 0}` after one request, and `idA2` should then hold `a2`. If the late copy were not accepted, the count would be 2.

I leave the failure cases alone. It is tempting to clear the obstacle after a failed cache write and load again, but whether a loader recovers from an early stop is a separate question, and it would blur what these additions are about. The load in each repeat still begins with a list query over the network, so waiting on the spy after `DownLoadImage` returns is as safe as it is for the first load.

All existing checks keep their place and their values, and the new ones come after them or in their own slot. The cost is extra time, because every settled count waits for a quiet log, and `loads` pays that for every row. I accept this, because a request that should not happen can only be ruled out by waiting for it.

@@ -48,6 +48,7 @@
     void listQueryFailureStops();
     void cacheFolderCannotBeCreated();
     void cacheWriteFailureStops();
+    void reloadFollowsTheRecord();
     void newLoadAbandonsTheRunningOne();
 
 private:
@@ -100,6 +101,9 @@
     // A single stored byte is fetched and counts as no error for the loader. The strip, by
     // contrast, shows such an image as an error cell, as failedImagesBecomeErrorCells checks.
     QTest::newRow("one-byte stored image") << "1" << 1 << 0 << 1;
+    // All four kinds in one record: only the cached second entry is not requested, and it is also
+    // the first good image.
+    QTest::newRow("every kind") << "mc1s" << 2 << 1 << 3;
 }
 
 void TstDownLoader::loads()
@@ -166,6 +170,17 @@
     // checked again.
     QTest::qWait(50);
     QCOMPARE(complete.size(), 0); // one event per load
+
+    // The same loader loads the record once more. Every image that did not fail is now a cached
+    // copy of the right size, so only the missing ones, one per error, are requested again. The
+    // report is the same. The settled count also catches a request that is logged late.
+    const int beforeAgain = fx->SettledImageRequestCount();
+    loader.DownLoadImage(pid, QDate(2016, 8, 2));
+    QVERIFY(complete.wait(kWait));
+    QCOMPARE(Ints(complete.takeFirst()), (QList<int>{pid, firstImgID, int(images.size()), errors}));
+    QVERIFY(stopped.isEmpty());
+    QCOMPARE(boxes->Count(), 0);
+    QCOMPARE(fx->SettledImageRequestCount() - beforeAgain, errors);
 }
 
 void TstDownLoader::cachedCopiesCountBySizeOnly()
@@ -196,6 +211,14 @@
     QCOMPARE(fx->CachedBytes(pid, idC), QByteArray(c.size(), 'z'));
     // Only A and B are requested: two requests.
     QTRY_COMPARE(fx->ImageRequestCount() - before, 2);
+
+    // Now every copy has the listed length, so a second load requests nothing more and still
+    // leaves C's copy as it is.
+    loader.DownLoadImage(pid, QDate(2017, 3, 9));
+    QVERIFY(complete.wait(kWait));
+    QCOMPARE(Ints(complete.takeFirst()), (QList<int>{pid, idA, 3, 0}));
+    QCOMPARE(fx->CachedBytes(pid, idC), QByteArray(c.size(), 'z'));
+    QCOMPARE(fx->SettledImageRequestCount() - before, 2);
 }
 
 void TstDownLoader::notInitialised()
@@ -286,6 +309,38 @@
     // counted.
     QVERIFY(!QFile::exists(CacheFilePath(pid, second)));
     QTRY_COMPARE(fx->ImageRequestCount() - before, 1);
+}
+
+void TstDownLoader::reloadFollowsTheRecord()
+{
+    const int pid = fx->AddRecord(ImageFixture::kMe, "2016-08-02");
+    const QByteArray a = ImageFixture::MakeJpeg(Qt::red);
+    const QByteArray b = ImageFixture::MakeJpeg(Qt::green);
+    const QByteArray c = ImageFixture::MakeJpeg(Qt::blue);
+    const int idA = fx->AddImage(pid, ImageFixture::kMe, a, false, 1); // listed, but not stored yet
+    const int idB = fx->AddImage(pid, ImageFixture::kMe, b, true, 2);
+
+    DownLoader loader;
+    loader.Init(fx->BaseUrl(), "medifolio.php", fx->Token());
+    QSignalSpy complete(&loader, &DownLoader::DownloadComplete);
+    loader.DownLoadImage(pid, QDate(2016, 8, 2));
+    QVERIFY(complete.wait(kWait));
+    QCOMPARE(Ints(complete.takeFirst()), (QList<int>{pid, idB, 2, 1}));
+
+    // Between the two loads A's file turns up on the server and the record gets a third image.
+    fx->StoreRaw(pid, idA, MaskStoredImage(a, 0x37));
+    const int idC = fx->AddImage(pid, ImageFixture::kMe, c, true, 3);
+
+    const int before = fx->SettledImageRequestCount();
+    loader.DownLoadImage(pid, QDate(2016, 8, 2));
+    QVERIFY(complete.wait(kWait));
+    // The list is read again, so C counts, and A's earlier failure is forgotten.
+    QCOMPARE(Ints(complete.takeFirst()), (QList<int>{pid, idA, 3, 0}));
+    QCOMPARE(fx->CachedBytes(pid, idA), a);
+    QCOMPARE(fx->CachedBytes(pid, idB), b);
+    QCOMPARE(fx->CachedBytes(pid, idC), c);
+    // A and C are requested; B comes from the copy that the first load made.
+    QCOMPARE(fx->SettledImageRequestCount() - before, 2);
 }
 
 void TstDownLoader::newLoadAbandonsTheRunningOne()
@@ -342,6 +397,15 @@
     // A2 was never requested, and A1's reply was not written under the second record's folder.
     QVERIFY(!QFile::exists(CacheFilePath(first, idA2)));
     QVERIFY(!QFile::exists(CacheFilePath(second, idA1)));
+
+    // Loading the first record again finishes it. The late reply made A1 a valid cached copy, so A2
+    // is the one image still requested.
+    const int before = fx->SettledImageRequestCount();
+    loader.DownLoadImage(first, QDate(2016, 8, 2));
+    QVERIFY(complete.wait(kWait));
+    QCOMPARE(Ints(complete.takeFirst()), (QList<int>{first, idA1, 2, 0}));
+    QCOMPARE(fx->CachedBytes(first, idA2), a2);
+    QCOMPARE(fx->SettledImageRequestCount() - before, 1);
 }
 
 QTEST_MAIN(TstDownLoader)
